The floor benchmark counts a cycle as done even when part of its work did not happen. If a metrics program cannot be started, is killed, or has its output cut short by a read error, or if libcurl reports the post as failed, the run still prints a normal result and exits with 0. Such cycles are cheaper than a real check-in, so the floor looks lower than it is. The run should stop at the first such failure, say on stderr what failed, exit with status 1 and print no result. HTTP error replies and ordinary nonzero exits of the programs stay accepted.

The number this program produces is only useful if each measured cycle does the full work: three programs started and read to the end, and one body posted. At present nothing checks that. When pipe fails, runProgram returns silently. The return value of posix_spawnp is dropped, the read loop treats -1 like end of file, the status from waitpid is stored and never looked at, and the CURLcode from curl_easy_perform is discarded. After any of these, the cycle simply continues.

The measuring side cannot notice this either. measureCycles takes a callable, ignores whatever it returns, and prints its JSON line after the last cycle. So the cycle itself has to refuse to go on, and it has to do so before that line is printed, because a script that reads the line will take it as valid.

Take a URL whose port has no listener and 2000 cycles. Today curl_easy_perform returns CURLE_COULDNT_CONNECT 2000 times, the JSON line with rss_end_kib and cpu_per_cycle_us appears, and the process exits with 0, although no request was ever answered. With the check in place, the first cycle writes footprint_floor, the URL and the text from curl_easy_strerror to stderr, then exits with 1 and leaves stdout empty.

Now take a machine where df is not on the PATH. With glibc, posix_spawnp returns ENOENT and no child stays behind. The parent closes its write end, the first read returns 0, out is empty, and waitpid is called with a pid that was never filled in by a successful spawn. The cycle then costs less than it should. With the check, the run ends with "footprint_floor: df: No such file or directory". posix_spawnp hands back the error number instead of setting errno, so strerror has to get that return value. In contrast, pipe and read do set errno.

A successful return from posix_spawnp is not quite enough. POSIX allows an implementation to report a failed exec only through the child's exit status 127, so I treat 127 as not started. A child killed by a signal has not finished its work either, so that also stops the run. Other nonzero statuses must pass: df can exit with 1 because of one mount it cannot read, after listing everything else, and that run is still a fair sample. Rejecting it would make the benchmark fail on machines where it works properly today.

For the post I check only the CURLcode. An HTTP error reply still means that a request was sent and an answer was read over the connection, which is the client-side cost being measured. The server used for the benchmark may well answer with something other than 200, so a status check could break a setup that is valid now. I also considered counting failures and reporting them after measureCycles returns, but by then the JSON line has already been printed. Throwing through measureCycles would work too, but an uncaught exception gives a worse message and a catch block adds structure for no gain. A small function that prints and calls std::exit is enough for a standalone program, and the operating system reclaims the open pipe ends and the libcurl handle.

One consequence is visible to whoever starts this with the idle argument: after a failure the process exits instead of reaching the pause loop. That seems right, since an idle process whose cycles failed is no better a sample. It still has to be checked that the script driving the benchmark handles an early exit with empty stdout, but it probably has to cope with a dead child anyway.

A test should pin down three things. A URL with no listener gives status 1, a message on stderr and empty stdout. A PATH without df gives the same, with df named in the message. A listening server that answers 404 still gives the JSON line and status 0, and so does a df stand-in that prints something and exits with 1. The last two guard against the checks becoming stricter than intended.

@@ -1,12 +1,18 @@
 // The floor of one check-in for bench/footprint: one small JSON body posted over a reused
 // libcurl handle to loopback, and the three metrics programs the agent runs each cycle started
 // and read to the end. Usage: footprint_floor URL CYCLES [idle]
+// A program that does not start or is killed, or a post that libcurl reports as failed, ends the
+// run with a message on stderr, status 1 and no result line. An HTTP error reply is still a reply
+// and counts as a normal cycle.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "footprint_measure.hpp"
@@ -27,16 +33,26 @@
   return size * count;
 }
 
+// Ends the run from inside a cycle, before measureCycles prints its result: cycles that skipped
+// part of their work would pass for a lower floor.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "footprint_floor: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 void runProgram(const char* const* argv, std::string& out) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) fail("pipe", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   pid_t pid = 0;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  // posix_spawnp returns the error number and leaves errno alone.
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) fail(argv[0], std::strerror(spawnError));
   // The parent's write end must be closed before reading: while it is open, read never reports the
   // end of the output.
   close(ends[1]);
@@ -44,10 +60,15 @@
   char buffer[16384];
   ssize_t n = 0;
   while ((n = read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) fail("read", std::strerror(errno));
   close(ends[0]);
   int status = 0;
   // Waiting before the pipe is drained could hang on a child blocked by a full pipe.
   waitpid(pid, &status, 0);
+  // A failed exec may show only as exit status 127. Other nonzero statuses pass: df, for one, exits
+  // with 1 over a single mount it cannot read and has still done its work.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail(argv[0], "could not be started");
+  if (WIFSIGNALED(status)) fail(argv[0], "was killed by a signal");
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(handle);
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) fail(url.c_str(), curl_easy_strerror(code));
   });
   if (argc > 3 && std::string(argv[3]) == "idle") {
     for (;;) pause();
